When the decoder process runs out of memory on a camera frame, it ends after its reply, but DecodeFrame goes straight on: the very next frame starts a fresh process. If frames keep exhausting memory, a process is started for nearly every frame, on a machine that is already short of memory. Such a frame should be followed by the same rest pause as a frame on which the decoder stopped. The frame itself should still just give no code, without an exception. Frames that merely cannot be decoded should cause no pause.

DecodeFrame has a rest pause so that a decoder which keeps failing is not restarted at camera rate. The check at the top returns std::nullopt while steady_clock::now() is below fRestUntil, and fRestUntil moves forward in one place: the branch for a Stopped reply, which sets it to now plus kRestPause and then throws EDecoderStopped. Every other status except Read falls through to a plain return of std::nullopt.

That fall-through treats Error and OutOfMemory alike, and they differ in what they do to the process. After Error the process is still there and can take the next frame. After OutOfMemory it is not: the protocol says that the process ends after that reply, and TDecoderProcess ends its side too, so the next request goes to a fresh process. DecodeFrame therefore loses its process without recording a pause, which is the situation the pause is meant for.

Take a camera at 30 frames a second and a first frame at time 0 that is answered OutOfMemory, counting the reply as immediate. Today fRestUntil keeps its old value, so the frame at about 33 ms passes the check, reaches fProcess.Start() and launches a new process. If that frame runs out of memory too, the one after it does the same. With the pause applied, fRestUntil becomes 1000 ms, since kRestPause is 1000 ms. The frame at 33 ms and those after it return std::nullopt at the check, and a process is started for a frame again only once the second is over. A frame answered Error at time 0 leaves fRestUntil alone both today and afterwards, so the frame at 33 ms is still sent.

The condition I want is whether the process is gone after this reply, rather than a growing comparison of status values inside DecodeFrame. I put that question into a small file-local function, EndsProcess, with a switch that names all four statuses, as TakeReply does. A status added later then has to be placed deliberately on one side or the other, and compilers that warn about unhandled enumerators will point at it.

I considered asking fProcess.Running() after the reply instead. It would probably give the same answer, but it ties the pause to the moment at which TDecoderProcess clears its process id. The reply status already states the fact as part of the protocol, so I prefer to rely on that.

Throwing for OutOfMemory as well would be simpler still, because both statuses could share the Stopped branch, but it would change what callers get. The webcam scan in the window and the live scan on the command line both call DecodeFrame, and for an OutOfMemory frame they receive an empty result today. EDecoderStopped is documented for a process that died, ran out of time or could not be started, so I keep it for Stopped. The pause is set first, then the exception is raised for Stopped alone, and the other failures still return std::nullopt. What callers can notice is that frames find no code for one second after an OutOfMemory reply.

The order of the remaining steps matters little but should stay as it is. SetKnownFrameBuffer is still reached only after a Read reply, so neither Error nor OutOfMemory marks the buffer as known. The pause is measured from the moment the reply has been taken, as it already is for Stopped, so a slow failing frame does not use up part of its own rest. The comments that tie the pause to a Stopped reply alone become false, so the one at the top of the file and those in DecodeFrame have to follow.

A test should use a launch function whose process answers OutOfMemory. It should check that the first DecodeFrame returns no code without throwing, that an immediate second call leaves Process().Starts() at 1, and that a call after kRestPause raises it to 2. A companion case with an Error reply should show that the next frame is sent at once, and a Stopped reply should still raise EDecoderStopped and begin the pause.

@@ -3,7 +3,8 @@
  * is opened here, bytes are copied into memfd memory, and pixels are shared through SharePixels;
  * each goes as a descriptor beside a request that fProcess.Run carries, and TakeReply reads the
  * answer. Frames reuse one TFrameBuffer whose descriptor is sent only while the process has not
- * recorded its id. After a Stopped reply, frames are skipped until fRestUntil.
+ * recorded its id. After a reply that leaves no process behind (Stopped or OutOfMemory), frames
+ * are skipped until fRestUntil, so that a camera does not start a process for every frame.
  */
 #include "decoder/PictureDecoder.h"
 
@@ -82,6 +83,26 @@
     return request;
 }
 
+namespace {
+
+// Whether the decoder process is gone once a reply of `status` has been taken, so that the next
+// request needs a fresh one.
+bool EndsProcess(TDecoderReply::TStatus status)
+{
+    switch (status) {
+    // The process died, ran out of time or could not be started.
+    case TDecoderReply::TStatus::Stopped: return true;
+    // The process answers and then ends.
+    case TDecoderReply::TStatus::OutOfMemory: return true;
+    // The process goes on to the next request.
+    case TDecoderReply::TStatus::Read:
+    case TDecoderReply::TStatus::Error: break;
+    }
+    return false;
+}
+
+} // namespace
+
 TPictureDecoder::TPictureDecoder(TDecoderLaunch launch)
     : fProcess(std::move(launch))
 {
@@ -126,7 +147,8 @@
 
 std::optional<TDecodedCode> TPictureDecoder::DecodeFrame(const QImage& frame, const TDecodeOptions& options)
 {
-    // During the rest pause nothing is sent and no code is found.
+    // The rest pause follows a frame that cost the process. While it lasts, no process is started
+    // for a frame, nothing is sent and no code is found.
     if (frame.isNull() || std::chrono::steady_clock::now() < fRestUntil)
         return std::nullopt;
     if (!fFrames.Put(frame))
@@ -146,11 +168,13 @@
     TFileDescriptor none;
     const TDecoderReply reply = fProcess.Run(
         request, known ? std::span<const int>() : std::span<const int>(descriptors), kFrameTimeLimit, none);
-    if (reply.status == TDecoderReply::TStatus::Stopped) {
+    // The next frame would start a fresh process at once, which may fail the same way.
+    if (EndsProcess(reply.status))
         fRestUntil = std::chrono::steady_clock::now() + kRestPause;
+    if (reply.status == TDecoderReply::TStatus::Stopped)
         throw EDecoderStopped(reply.error);
-    }
-    // Error and OutOfMemory skip this frame without marking the buffer as known.
+    // Error and OutOfMemory skip this frame without an exception and without marking the buffer
+    // as known; after Error the next frame is sent without a pause.
     if (reply.status != TDecoderReply::TStatus::Read)
         return std::nullopt; // a frame that cannot be decoded is passed over
     // The buffer is recorded only after a Read reply, since the service answers Error when it
